In writeGaugings, a single long loop body generates the history: company, date, temperature, driver and carrier are all mixed together. The loop does not say that the order of its random draws decides which rows a seed gives, so a harmless-looking reordering would silently change the demo data. The remark on handcrafted gauging 4 is also tied to its key, far from the table that describes the case. Make the history readable one decision at a time, state the rule about the draws, and keep the remark with its case. The same seed must still give exactly the same rows.

writeGaugings has two jobs. It writes the handcrafted cases from kCases, and then it fills the rest of the requested number with generated history. The first job is mostly a translation of a table into rows. The second is a loop body of about forty lines that draws a vehicle, possibly another company, a day, a temperature, a driver, a thermometer offset and a carrier, with all the intermediate locals in one scope.

The length alone is a nuisance, but the real trap is the random stream. Every call on random advances the same state, so each drawn value depends on how many draws came before it. The comment on createDemo promises that the same seed gives the same rows on either store. Nothing in the loop says that the order and number of its calls are what keeps that promise, so someone who tidies it by moving the carrier above the driver would change almost every generated row without any compiler complaint.

The second awkward spot is the remark. The handcrafted loop tests id == 4 and assigns a text with a line break, a semicolon and quotes. The keys are simply positions in kCases, so inserting a case above the fourth one would move the remark to a different gauging, and the table would give no hint of it. Everything else that is special about a case is already a field of Case, with a default for the ordinary rows, and the remark belongs there too.

I put the generated half into a small class, History, inside the anonymous namespace. It holds the random generator, the registers, the writer, the reference day and the number of rows to make. Its gauging function makes one complete Writer::Row, and three private functions draw the company, the temperature and the driver. The comment on the class states the rule about the draws, which is where someone about to rearrange them will read it.

Free functions would be the lighter choice, but the driver name argues against them. Row::driverName is a string_view, and for an occasional driver it points into a character buffer that the present loop declares in its own body. A free function cannot return a view into its own local buffer, so the caller would have to supply one. Making the name a std::string would solve the lifetime problem, but it may cost an allocation for many rows in a generator that is meant to scale to millions. As a member of History, the buffer keeps the name valid until the next call of gauging, and each row is written before that call happens.

The draws have to stay in the present sequence: vehicle, the three per cent chance of another company and possibly that company, the day's jitter, the kind of temperature and its value, the driver and possibly a code, the thermometer offset, then the one per cent chance of no carrier and possibly the carrier. In gauging these are separate statements, so their sequence is fixed by the language. I avoid passing several draws as arguments to one function call, because the evaluation order of arguments is unspecified and could differ between compilers.

For the thermometer offset I use Random::pick instead of indexing with below(5). The function already exists on Random and calls below with the length of the array, which is five for kThermometerOffsets. That makes one draw with the same bound and the same index, and the literal five no longer has to agree with the table at that point. The handcrafted rows keep their id % 5, since they draw nothing.

The date arithmetic is worth checking with numbers. Take 1000 generated rows. For n = 0, 730 * 1 / 1000 is 0 in integer division, so the day is today - 730, less a jitter of 0 or 1. For n = 499 the quotient is 365, and for n = 999 it is 730, which gives today or the day before. The new expression replaces the literal 730 with a 64-bit constant of the same value and keeps the order of operations, so all three results are identical.

A driver example shows the same equivalence. Suppose who is 92 and the following below(50) returns 7. The present code sets driverCode to kOutsideDriver + 7, which is 9008, and formats "Motorista Eventual 9008" into the loop's buffer. The new code makes the same two draws, stores 9008 in the row and formats the same text into the member buffer. If who is 50 but the vehicle has no usual driver, usual is 0, and both forms fall through to the branch below 90 and draw an employee code.

The present loop fills in an employee's name afterwards, whenever there is a code and the name is still empty. The handcrafted branch for Driver::Usual sets the same pair of code and name by hand. I add setEmployee to Writer, next to employeeName, and use it in both places. A code outside the register still gets a null view from employeeName, as it does today. The NoStoredName case must not use it, because its purpose is a code without a stored name, so that branch stays as it is.

Row also needs some attention. Today both loops build it positionally, and the handcrafted one passes three std::nullopt and two empty braces that can only be understood by counting members. I give the plain numeric members defaults of zero, while the optionals and views already start empty. Rows are then filled by member name, and a member that is not assigned means absent instead of uninitialized.

For the handcrafted row with key 4, the present lines build the row with empty remarks and overwrite them under the key test. With the new lines, the fourth entry of kCases carries the text itself and the loop copies c.remarks into every row. Key 5 has no text in its entry, so it copies an empty view, which is what it holds today. Since write turns an empty remark into null, these rows are stored as before.

The loop in writeGaugings keeps the key counter, the write and the progress call, because the step depends on the key and the total, not on what the row contains. When the requested number is no larger than the handcrafted set, generated is zero or negative. History is then constructed but never asked for a row, so the division by its count cannot be reached with zero. The constructor makes no draws, so creating it leaves the random state alone.

A test should pin the equivalence, not the structure. The strongest check collects every row through a RowSink that records values, for a fixed seed and a few hundred gaugings, and compares them with rows recorded before the change. It should include enough rows to reach the occasional drivers, the rows without a carrier and the other-company branch. A smaller check should confirm that key 4 carries the two-line remark and that the other handcrafted keys have a null one.

@@ -24,6 +24,7 @@
     std::optional<double> temperature;
     bool carrier = true;
     Driver driver = Driver::Usual;
+    std::string_view remarks = {}; // UTF-8; empty when there are none
 };
 
 // Bands: company 1 chilled 0..7, MI -25..-12, ME -20..-15, 10 days; company 2 the same with
@@ -33,7 +34,8 @@
     {1, 9, 20, 3.0},     // 1: superseded by key 31, in company 2
     {1, 1, 30, 6.0},     // 2: older gauging of vehicle 1
     {1, 2, 25, -17.0},   // 3: older gauging of vehicle 2
-    {1, 1, 0, 5.0},      // 4: Aprovado Resfriado - MI; green (0 %)
+    {1, 1, 0, 5.0, true, Driver::Usual,           // 4: Aprovado Resfriado - MI; green (0 %); remarks
+     "Baú higienizado.\nLacre 4521, conferido na saída; \"ok\" do encarregado."},
     {1, 2, 8, -18.0},    // 5: Aprovado Congelado - MI/ME; amber (80 %)
     {1, 3, 10, -13.0},   // 6: Aprovado Congelado - MI; red (100 %)
     {1, 4, 3, -30.0},    // 7: Reprovado; MI variation 5
@@ -80,14 +82,14 @@
     }
 
     struct Row {
-        qint64 id;
-        int company, vehicle;
+        qint64 id = 0;
+        int company = 0, vehicle = 0;
         std::optional<qint64> day;
         std::optional<int> carrier;
         std::optional<int> driverCode;
         std::string_view driverName; // UTF-8; null when there is none
         std::optional<double> temperature;
-        double thermometerOffset;
+        double thermometerOffset = 0;
         std::string_view remarks;
     };
 
@@ -108,6 +110,13 @@
             m_lastDay = *r.day;
     }
 
+    // Makes the employee the row's driver, with the name the register has.
+    void setEmployee(Row& row, int code) const
+    {
+        row.driverCode = code;
+        row.driverName = employeeName(code);
+    }
+
     std::string_view employeeName(int code) const
     {
         const int i = code - kFirstEmployee;
@@ -122,6 +131,85 @@
     qint64 m_lastDay = 0;
 };
 
+// Draws the generated gaugings, on the vehicles after the handcrafted ones. The order and the
+// number of the draws are part of the demo data: change either and a seed gives other rows.
+class History {
+public:
+    History(Random& random, const Registers& registers, const Writer& writer, qint64 today, qint64 count)
+        : m_random(random), m_registers(registers), m_writer(writer), m_today(today), m_count(count)
+    {
+    }
+
+    // Gauging n, 0 <= n < count. Its driver name stays valid until the next call.
+    Writer::Row gauging(qint64 id, qint64 n)
+    {
+        Writer::Row row;
+        row.id = id;
+        row.vehicle = int(m_random.between(kScenarioVehicles + 1, m_registers.vehicles));
+        row.company = drawCompany(row.vehicle);
+        row.day = m_today - kSpanDays + kSpanDays * (n + 1) / m_count - m_random.below(2);
+        row.temperature = drawTemperature();
+        drawDriver(row);
+        row.thermometerOffset = m_random.pick(kThermometerOffsets);
+        if (!m_random.chance(1))
+            row.carrier = int(m_random.between(1, kCarriers));
+        return row;
+    }
+
+private:
+    static constexpr qint64 kSpanDays = 730; // two years
+
+    // The vehicle's own company, now and then any of them.
+    int drawCompany(int vehicle)
+    {
+        if (m_random.chance(3))
+            return int(m_random.between(1, kCompanies));
+        return m_registers.homeCompany[size_t(vehicle)];
+    }
+
+    double drawTemperature()
+    {
+        const int kind = int(m_random.below(100));
+        if (kind < 35)
+            return double(m_random.between(-2, 18)) / 2;   // chilled, now and then too warm
+        if (kind < 80)
+            return double(m_random.between(-56, -20)) / 2; // frozen
+        return double(m_random.between(-60, 30)) / 2;      // anywhere
+    }
+
+    // Mostly the vehicle's usual driver, else any employee, an outside code or only a name.
+    void drawDriver(Writer::Row& row)
+    {
+        const int who = int(m_random.below(100));
+        const int usual = m_registers.usualDriver[size_t(row.vehicle)];
+        if (who < 80 && usual) {
+            m_writer.setEmployee(row, usual);
+        } else if (who < 90) {
+            m_writer.setEmployee(row, int(kFirstEmployee + m_random.below(60)));
+        } else if (who < 95) {
+            row.driverCode = kOutsideDriver + int(m_random.below(50));
+            row.driverName = eventualName(*row.driverCode);
+        } else {
+            row.driverName = "Motorista Avulso";
+        }
+    }
+
+    std::string_view eventualName(int code)
+    {
+        constexpr std::string_view prefix = "Motorista Eventual ";
+        prefix.copy(m_eventualName, prefix.size());
+        const char* end = std::to_chars(m_eventualName + prefix.size(), std::end(m_eventualName), code).ptr;
+        return std::string_view(m_eventualName, size_t(end - m_eventualName));
+    }
+
+    Random& m_random;
+    const Registers& m_registers;
+    const Writer& m_writer;
+    const qint64 m_today;
+    const qint64 m_count;
+    char m_eventualName[32]; // what the latest row's driver name may point to
+};
+
 } // namespace
 
 qint64 scenarioGaugings()
@@ -137,8 +225,13 @@
     qint64 id = 0;
     for (const Case& c : kCases) {
         ++id;
-        Writer::Row row{id, c.company, c.vehicle, std::nullopt, std::nullopt, std::nullopt, {},
-                        c.temperature, kThermometerOffsets[id % 5], {}};
+        Writer::Row row;
+        row.id = id;
+        row.company = c.company;
+        row.vehicle = c.vehicle;
+        row.temperature = c.temperature;
+        row.thermometerOffset = kThermometerOffsets[id % 5];
+        row.remarks = c.remarks;
         if (c.daysAgo >= 0)
             row.day = today - c.daysAgo;
         if (c.carrier)
@@ -147,8 +240,7 @@
         const int employee = usual ? usual : kFirstEmployee + int(id % 8);
         switch (c.driver) {
         case Driver::Usual:
-            row.driverCode = employee;
-            row.driverName = writer.employeeName(employee);
+            writer.setEmployee(row, employee);
             break;
         case Driver::NoStoredName:
             row.driverCode = employee;
@@ -161,55 +253,16 @@
             row.driverName = "Carlos Eduardo Peçanha";
             break;
         }
-        if (id == 4)
-            row.remarks = "Baú higienizado.\nLacre 4521, conferido na saída; \"ok\" do encarregado.";
         writer.write(row);
     }
 
     // History on the other vehicles, oldest first, over two years up to the reference date.
     const qint64 generated = options.gaugings - id;
-    const int firstVehicle = kScenarioVehicles + 1;
+    History history(random, registers, writer, today, generated);
     const qint64 progressStep = std::max<qint64>(options.gaugings / 100, 1);
     for (qint64 n = 0; n < generated; ++n) {
         ++id;
-        const int vehicle = int(random.between(firstVehicle, registers.vehicles));
-        int company = registers.homeCompany[size_t(vehicle)];
-        if (random.chance(3))
-            company = int(random.between(1, kCompanies));
-        const qint64 day = today - 730 + 730 * (n + 1) / generated - random.below(2);
-        double temperature;
-        const int kind = int(random.below(100));
-        if (kind < 35)
-            temperature = double(random.between(-2, 18)) / 2;   // chilled, now and then too warm
-        else if (kind < 80)
-            temperature = double(random.between(-56, -20)) / 2; // frozen
-        else
-            temperature = double(random.between(-60, 30)) / 2;  // anywhere
-        std::optional<int> driverCode;
-        std::string_view driverName;
-        char eventualName[32];
-        const int who = int(random.below(100));
-        const int usual = registers.usualDriver[size_t(vehicle)];
-        if (who < 80 && usual) {
-            driverCode = usual;
-        } else if (who < 90) {
-            driverCode = int(kFirstEmployee + random.below(60));
-        } else if (who < 95) {
-            driverCode = kOutsideDriver + int(random.below(50));
-            constexpr std::string_view prefix = "Motorista Eventual ";
-            prefix.copy(eventualName, prefix.size());
-            const char* end = std::to_chars(eventualName + prefix.size(), std::end(eventualName), *driverCode).ptr;
-            driverName = std::string_view(eventualName, size_t(end - eventualName));
-        } else {
-            driverName = "Motorista Avulso";
-        }
-        if (driverCode && driverName.empty())
-            driverName = writer.employeeName(*driverCode);
-        Writer::Row row{id, company, vehicle, day, std::nullopt, driverCode, driverName, temperature,
-                        kThermometerOffsets[random.below(5)], {}};
-        if (!random.chance(1))
-            row.carrier = int(random.between(1, kCarriers));
-        writer.write(row);
+        writer.write(history.gauging(id, n));
         if (options.progress && id % progressStep == 0)
             options.progress(id, options.gaugings);
     }
